The kernel-path USB tests call the stream's wait, read and write operations only one after another on a single thread. The driver promises more. A reader may sleep in a wait while another thread writes, arriving input must end that wait early, and an interrupt must end it too and keep later waits from sleeping until it is switched off. A link that stops depends on this. Please cover these promises on the emulated node, for the stream and for interrupting the bare record, and check that waiting consumes no input. Existing checks must stay, and the driver must not change.

The stream test for the kernel path checks waiting in two situations. A wait of 30 ms with nothing there gives aErrTimeout, and a wait of 1000 ms after the module has written four bytes gives aErrNone. In the second case the bytes are written before the wait starts, so the wait finds them at once. Neither situation shows a wait that is already asleep and has to be woken by something else.

That is the harder half of what the driver promises. Its header says that on the kernel path the wait polls the node and an event descriptor that the interrupt signals. It also says that one thread may read a record while another writes it, and that a third may interrupt the reader. A link that stops probably relies on the interrupt to avoid sitting out its reader's time-out. If any of this broke, the two existing waits would still give the same answers.

The main trap is that an interrupted wait and an expired wait return the same code, aErrTimeout. A test that compares only the result would pass even if the interrupt did nothing, only more slowly. I therefore need the elapsed time beside the code. A small template, TimedWait, calls a wait function and returns both values in a WaitResult. Because it is a template, it takes aStream_Wait with a stream and tlusb_wait_for_input with a record equally well.

The limits have to be generous, because a loaded machine can delay any thread. I give the waits that something else should end a time-out of 10000 ms and require them to return in less than half of it. Ordinary scheduling delays stay far below 5000 ms, while a wait that sleeps out its full time lands clearly above it. A tighter bound of a few milliseconds would say more about speed, but it would make the test fragile for no gain in what it proves.

Take the interrupt as an example. The reader starts a wait of 10000 ms and the test calls aStream_Interrupt with true about 50 ms later. With a working interrupt the result is aErrTimeout and the elapsed time is somewhere near 50 ms, so both checks hold. If the interrupt had no effect, the result would still be aErrTimeout, but the time would be about 10000 ms and the check against 5000 would fail. The present lines contain nothing that would separate these two outcomes.

The reader needs its own thread, and I prefer std::async with std::launch::async to a bare std::thread. The future carries the WaitResult back without shared variables. Its destructor also waits for the task, so a fatal assertion that leaves the test early does not terminate the process through an unjoined thread. In that case the delay is bounded, because the wait itself ends after 10000 ms. BlockReader in the fixture holds this start-up so that two tests can share it.

BlockReader sleeps for 50 ms after starting the task, which makes it very likely that the reader is already blocked, but it is no guarantee. The tests must therefore be correct in the other order too. If the interrupt comes first, the header says that later waits do not block until it is switched off, so the result is again a quick aErrTimeout. If the input comes first, the wait finds the byte and returns aErrNone. A late thread weakens what one run exercises, but it cannot produce a false failure.

The interrupt is also a state and not a single event, so waking one wait is only part of the contract. After the reader has returned, the test waits again for up to 10000 ms on its own thread and expects the same quick aErrTimeout. A one-byte read then gives aErrNotReady, since nothing has been sent. This would catch an implementation that consumes the wake-up signal in the first wait and goes back to sleep in the second.

Switching the interrupt off has to restore normal waiting, and a signal that stays set would be easy to miss. With the interrupt off and no input, a wait of 100 ms must give aErrTimeout and must take at least 50 ms. If the wake-up signal were left behind, that wait would come back almost immediately and fail the lower bound. Then the module sends one byte, and the wait and the read must both succeed, which shows that the stream is still usable after an interrupt.

For arriving input, the module sends 0x5A while the reader is in its long wait. The expected result is aErrNone in less than 5000 ms, followed by a read that returns 0x5A. The framework also says that a wait must not consume input. In the existing stream test I can pin that down cheaply by waiting twice after the four bytes 0x02, 0x02, 0x00, 0x00 are sent. The existing read must then still return all four in order.

Reading and writing at the same time deserves its own case. The reader thread collects 1500 bytes one at a time, waiting whenever a read says aErrNotReady, while the test's thread alternates between feeding the master and writing to the stream in blocks of 30. The two directions use different patterns: at index 37 the incoming byte is 3 and the outgoing byte is 225. Bytes that were lost, reordered or crossed between directions would therefore show up in the comparison of the complete vectors.

I keep that transfer at 1500 bytes in each direction on purpose. A terminal has limited buffering, and the test reads the master only after the last block has been written. A much larger total could make a write block or come up short because nobody drains the other side, which would test the terminal and not the driver. Fifty blocks are enough to let the two threads overlap while staying small. The writes use fatal assertions, because ReadMaster would otherwise block waiting for bytes that were never sent.

The record test already opens a device directly, so it is the right place to check the same contract below the stream. While the record is open, an interrupt makes a long tlusb_wait_for_input return aErrTimeout quickly, and a read with nothing waiting gives aErrNotReady. A missing record gives aErrParam, as the header documents. The interrupt is switched off again before the close checks that follow, so they start from an ordinary open record.

I leave two questions untested because the headers do not settle them. One is what an interrupted wait returns when input is already waiting. The other is how a wait on a record that is not open behaves. Fixing an answer in a test would turn a guess into a contract. The opening comment of the test file also has to mention the reading thread, since it now describes a setup where the test both plays the module and acts against a blocked reader.

@@ -4,7 +4,9 @@
 // so that a one-byte read returns the next byte, or 0 bytes when nothing is
 // waiting, as the driver's reads do. (The driver's other "nothing waiting"
 // answer, EFAULT, cannot be produced by a terminal.) The test holds the
-// master side and plays the module.
+// master side and plays the module. Where a reader has to be blocked or busy,
+// it runs on a thread of its own while the test interrupts it, sends it input
+// or writes to the same stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/aStreamusb.h"
@@ -21,6 +26,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The time-out of a wait that something else should end. One that returns in
+// less than half of it has not slept it out.
+constexpr uint32_t kLongWaitMs = 10000;
+
+struct WaitResult {
+  aErr result;
+  int64_t ms;  // how long the wait took
+};
+
+// An interrupted wait and an expired one both give aErrTimeout; only the time
+// taken tells them apart.
+template <typename WaitProc, typename Ref>
+WaitResult TimedWait(WaitProc wait, Ref ref, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const aErr result = wait(ref, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 class KernelPath : public ::testing::Test {
  protected:
@@ -48,6 +72,14 @@
   void Install(const char* serial) {
     ASSERT_EQ(symlink(slavePath_.c_str(), Node(serial).c_str()), 0);
   }
+  // Starts a long wait on a reading thread and gives it time to block.
+  std::future<WaitResult> BlockReader(aStreamRef stream) {
+    auto reader = std::async(std::launch::async, [stream] {
+      return TimedWait(aStream_Wait, stream, kLongWaitMs);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return reader;
+  }
   std::vector<uint8_t> ReadMaster(size_t n) {
     std::vector<uint8_t> got;
     while (got.size() < n) {
@@ -88,6 +120,8 @@
 
   const uint8_t fromModule[] = {0x02, 0x02, 0x00, 0x00};
   ASSERT_EQ(write(master_, fromModule, sizeof fromModule), 4);
+  // Waiting takes nothing: the next wait and the read still find the bytes.
+  EXPECT_EQ(aStream_Wait(stream, 1000), aErrNone);
   EXPECT_EQ(aStream_Wait(stream, 1000), aErrNone);
   uint8_t got[4] = {};
   EXPECT_EQ(aStream_Read(stream, got, 4), aErrNone);
@@ -98,6 +132,83 @@
   EXPECT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
   EXPECT_EQ(ReadMaster(packet.size()), packet);
 
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST_F(KernelPath, InputEndsABlockedWait) {
+  Install("1234ABCD");
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(0x1234ABCD, &stream), aErrNone);
+
+  auto reader = BlockReader(stream);
+  const uint8_t sent = 0x5A;
+  EXPECT_EQ(write(master_, &sent, 1), 1);
+  const WaitResult woken = reader.get();
+  EXPECT_EQ(woken.result, aErrNone);
+  EXPECT_LT(woken.ms, kLongWaitMs / 2);
+  uint8_t b = 0;
+  EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNone);
+  EXPECT_EQ(b, sent);
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST_F(KernelPath, InterruptEndsABlockedWait) {
+  Install("1234ABCD");
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(0x1234ABCD, &stream), aErrNone);
+
+  auto reader = BlockReader(stream);
+  EXPECT_EQ(aStream_Interrupt(stream, true), aErrNone);
+  const WaitResult stopped = reader.get();
+  EXPECT_EQ(stopped.result, aErrTimeout);
+  EXPECT_LT(stopped.ms, kLongWaitMs / 2);
+  // It holds until it is switched off: later waits do not sleep either.
+  const WaitResult later = TimedWait(aStream_Wait, stream, kLongWaitMs);
+  EXPECT_EQ(later.result, aErrTimeout);
+  EXPECT_LT(later.ms, kLongWaitMs / 2);
+  uint8_t b = 0;
+  EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
+
+  // Switched off, a wait sleeps again and input is found as before.
+  EXPECT_EQ(aStream_Interrupt(stream, false), aErrNone);
+  const WaitResult slept = TimedWait(aStream_Wait, stream, 100);
+  EXPECT_EQ(slept.result, aErrTimeout);
+  EXPECT_GE(slept.ms, 50);
+  const uint8_t sent = 0x5A;
+  EXPECT_EQ(write(master_, &sent, 1), 1);
+  EXPECT_EQ(aStream_Wait(stream, 1000), aErrNone);
+  EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNone);
+  EXPECT_EQ(b, sent);
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST_F(KernelPath, ReadsWhileAnotherThreadWrites) {
+  Install("1234ABCD");
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(0x1234ABCD, &stream), aErrNone);
+
+  // Small enough for the terminal to hold without being drained.
+  std::vector<uint8_t> in(1500), out(1500);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<uint8_t>(i * 7);
+    out[i] = static_cast<uint8_t>(i * 13);
+  }
+  auto reader = std::async(std::launch::async, [stream, n = in.size()] {
+    std::vector<uint8_t> got;
+    while (got.size() < n) {
+      uint8_t b = 0;
+      const aErr err = aStream_Read(stream, &b, 1);
+      if (err == aErrNone) got.push_back(b);
+      else if (err != aErrNotReady || aStream_Wait(stream, kLongWaitMs) != aErrNone) break;
+    }
+    return got;
+  });
+  for (size_t at = 0; at < out.size(); at += 30) {
+    ASSERT_EQ(write(master_, in.data() + at, 30), 30);
+    ASSERT_EQ(aStream_Write(stream, out.data() + at, 30), aErrNone);
+  }
+  EXPECT_EQ(ReadMaster(out.size()), out);
+  EXPECT_EQ(reader.get(), in);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -118,6 +229,14 @@
   ASSERT_EQ(tlusb_open_tessaline_device(device, "1234ABCD"), aErrNone);
   EXPECT_GT(device->fd, 0);
   EXPECT_STREQ(device->serialString, "1234ABCD");
+  // An interrupted record does not sleep in a wait.
+  EXPECT_EQ(tlusb_interrupt(nullptr, true), aErrParam);
+  EXPECT_EQ(tlusb_interrupt(device, true), aErrNone);
+  const WaitResult stopped = TimedWait(tlusb_wait_for_input, device, kLongWaitMs);
+  EXPECT_EQ(stopped.result, aErrTimeout);
+  EXPECT_LT(stopped.ms, kLongWaitMs / 2);
+  EXPECT_EQ(tlusb_get_from_device(device, &b), aErrNotReady);
+  EXPECT_EQ(tlusb_interrupt(device, false), aErrNone);
   EXPECT_EQ(tlusb_close_tessaline_device(device), aErrNone);
   EXPECT_EQ(device->fd, 0);
   EXPECT_EQ(device->state, static_cast<uint32_t>(TLUSB_STATE_CLOSED));
